The test of many note links covers only a linked title long enough to be cut. Also check, in the same map, a link to a short title whose last letter carries several combining marks. The note should quote that title whole, with no ellipsis and no character count, so that a quote limit which cuts too early is caught.

Every note that the loop generates links the topic with OId `t`, whose title is the long `title` string. The expectation on `c.Tasks[1]` therefore covers one outcome, in which the quote is `title.left(180)` followed by an ellipsis and "(1 character)". If the limit also shortened titles that fit, or if the ellipsis and count were appended to every quote containing combining marks, this test would still pass.

I add a topic with OId `s` and a topic "Menu" whose note links it, both after the generated steps. The title of `s` is "Cafe" followed by three U+0301 marks, which is 7 UTF-16 units but 4 characters as a reader counts them. Units and characters thus differ here as they do in the long title, while the length stays far below 180 units. A plain ASCII title would not exercise that difference. I put the target before the note that links it, because forward links are a separate question. Sharing the map avoids repeating the code that writes and converts it, and it shows both outcomes in a single conversion.

For the generated notes the expected text stays `see (see "…` with the title cut at 180 units and the count after it. For "Menu" the expected note is `see (see "` plus the whole `shortTitle` plus `")`, with nothing between the title and the closing quote. Today a wrongly shortened short title goes unnoticed here; with the new expectation the comparison for "Menu" fails and prints both strings.

The two topics raise the expected task count from 301 to 303, and the check remains an exact equality. In document order the short title is at index 301 and "Menu" at 302, so I pin both lines. The caption check also shows that the marks reach the task itself, which separates a damaged caption from a damaged quote. The converter should already behave this way, since its limit probably applies only to titles that exceed it, so I expect no change outside the test.

@@ -269,6 +269,13 @@
                                  "<html xmlns=\"http://www.w3.org/1999/xhtml\"><p><a href=\"#xpointer(/descendant-or-self"
                                  "::ap:Topic[@OId='t'])\">see</a></p></html></ap:NotesXhtmlData></ap:NotesGroup></ap:Topic>")
                       .arg(i);
+    // One more link, to a title with marks that is short enough to be quoted whole.
+    const QString shortTitle = QStringLiteral("Cafe") + QString(3, QChar(0x0301));
+    topics += QStringLiteral("<ap:Topic OId=\"s\"><ap:Text PlainText=\"%1\"/></ap:Topic>"
+                             "<ap:Topic OId=\"m\"><ap:Text PlainText=\"Menu\"/><ap:NotesGroup><ap:NotesXhtmlData>"
+                             "<html xmlns=\"http://www.w3.org/1999/xhtml\"><p><a href=\"#xpointer(/descendant-or-self"
+                             "::ap:Topic[@OId='s'])\">see</a></p></html></ap:NotesXhtmlData></ap:NotesGroup></ap:Topic>")
+                  .arg(shortTitle);
     const QByteArray map = (QStringLiteral("<ap:Map xmlns:ap=\"a\"><ap:OneTopic><ap:Topic OId=\"t\"><ap:Text PlainText=\"")
                             + title + QStringLiteral("\"/><ap:SubTopics>") + topics
                             + QStringLiteral("</ap:SubTopics></ap:Topic></ap:OneTopic></ap:Map>"))
@@ -277,7 +284,15 @@
     zuvtest::WriteFile(path, map);
     const TConverted c = ConvertFile(path);
     ASSERT_EQ(c.Status, 0) << c.Err.toStdString();
-    ASSERT_EQ(c.Tasks.size(), 301);
+    ASSERT_EQ(c.Tasks.size(), 303);
+    // The short title has neither an ellipsis nor a count of its characters.
+    EXPECT_EQ(c.Tasks[301].toStdString(),
+              QStringLiteral("  %1; Created=2024-03-20T12:00:00").arg(shortTitle).toStdString());
+    EXPECT_EQ(c.Tasks[302].toStdString(),
+              QStringLiteral("  Menu; Note=see (see \"%1\"); Created=2024-03-20T12:00:00")
+                  .arg(shortTitle)
+                  .toStdString());
+    // The long one is cut.
     EXPECT_EQ(c.Tasks[1].toStdString(), QStringLiteral("  Step 0; Note=see (see \"%1\u2026 (1 character)\"); "
                                                        "Created=2024-03-20T12:00:00")
                                             .arg(title.left(180))
